The counterparty balances benchmark always measures both balance reports, the turnover and the check of bindings, over all storages and counterparty types. Its command line is ignored, so someone working on one report pays for the others, and the reports' storage and type filters are never measured.

Let the command line name the reports to run (balances, balances-storages, turnover, check) and narrow the balances and turnover with --storage (all, 1 to 5) and --org-type (all, suppliers, buyers). Print the arguments with the results, and offer --help. Arguments that make no sense should exit 2 before the database is made. Without arguments, nothing changes.

As it stands, main passes argc and argv to QCoreApplication and never looks at them again. The loop over false and true always runs both balance reports, and the turnover and the check of bindings sit in plain scopes that always execute. Whatever is typed after the program name is silently accepted and has no effect.

That hurts in two ways. Someone tuning the turnover statement has to wait for two balance reports and the check, each with its warm-up and repeated passes. And the measured inputs are fixed: the balances scope and the turnover scope set dates but neither a storage nor a counterparty type, so both reports are only ever timed over everything. TMoneyOrgBalancesInput and TMoneyOrgOborotInput both carry a StorageID and an OrgType, where 0 means no restriction, so the program can already do more than the benchmark exercises.

I could add fixed cases for one storage and one counterparty type to every run. I decide against that, because it makes the default run longer, which is the opposite of what someone working on one report needs. It would also hold new, shorter measurements to the 1.3 target in every routine run, and a ratio of two short times is probably noisier. Arguments leave the default run alone and let the person who wants a narrower case ask for it.

An environment variable would follow VEX_BENCH_SMOKE, which the header comment mentions. That suits a switch set once for a whole set of benchmarks, but a list of report names and two filters is easier to type, explain and validate as arguments. Qt Core is already in use here, and its QCommandLineParser handles option values, positional names and the help text, so I do not parse argv by hand.

The choice lives in a small struct with the report names, the storage and the counterparty type. Its Runs method returns true when no report is named, so an empty command line selects everything. The two filters default to 0. For the balances and the turnover that is the value which already means every storage and every type, so assigning it explicitly leaves the default inputs as they are.

Both options pick one word from a short list, and the index in the list is the value I need. For the counterparty type the list is all, suppliers, buyers, which matches the order 0, 1, 2 documented for OrgType. For the storage it is all followed by 1 to 5. One helper looks the word up and reports a miss, so both options are validated in the same way and the first word is the default of each.

The storage number cannot go straight into StorageID, because that field expects a database ID. After the fill I look up the storage by name, with the number reduced by one, because the fill should name its storages Аптека 0 to Аптека 4; that naming is worth checking when the lookup is first run. I read the value through toString, as the benchmark already does for its counts, and convert it with toLongLong. Without --storage the lookup does not run, so the default run issues no extra query.

Take the arguments --storage 2 turnover. Today they change nothing: both balance reports, the turnover and the check all run, and the turnover covers every storage. With the new lines Storage is 2, the lookup asks for Аптека 1, and Reports holds only turnover. Both turns of the loop hit continue, the turnover runs with that storage's ID, and the check is skipped. The output also carries the line "input: --storage 2 turnover".

Now take --storage 6. Today it is ignored and the run measures all storages, which is misleading for someone who believes a filter was applied. With the new lines the word is not in the list, so the program writes "--storage: 6 is not one of all, 1, 2, 3, 4, 5" to stderr and returns 2. That happens before BenchDatabase is constructed, so a typing mistake does not cost a fill. I use 2 because the header comment already gives 1 the meaning of a difference in rows or totals.

One combination deserves its own refusal: a storage or counterparty type together with check as the only report. TCheckPayTovarInput has no field for either filter, so the run would look narrowed while measuring everything. When a report that does take the filters runs as well, I accept them, and the check still covers all payments, as its label says. The help text states which reports the two filters apply to.

The labels passed to Measure stay as they are. They are string literals today, and labels built at run time would raise the question of whether the reporting helpers keep the pointer until the final exit code. Printing the arguments once, ahead of the measurements, tells a narrowed run from a full one without touching that. The line appears only when there are arguments, so the output of a plain run does not change.

The comparison needs no change for the filters. The inputs are set before Query is called, and the bare side takes its statement and its parameters from that same query, so both sides are narrowed alike. The bare sum of BALANCE or BALANCE2 is still compared with the totals of the loaded rows. The 1.3 target also applies to a narrowed run; I leave it, since relaxing it would hide exactly what such a run is meant to show.

Some smaller cases follow from the design. Naming a report twice runs it once, because Runs only asks whether the name is in the list, and the reports keep their fixed order whatever order they are typed in. An unknown report name is refused with the list of valid ones. The --help option prints the usage and ends the program, also before any database work.

What should be pinned down is that a run without arguments measures the same four reports with the same labels and prints no input line. Beyond that, I would try each report name alone, each filter with the balances and the turnover at the smoke volume, and the three kinds of refusal: a value outside the list, an unknown report, and a filter with only the check. The filtered runs matter most, since there the row count and total comparison covers filter parameters that the benchmark has not bound to a restricting value before.

@@ -5,6 +5,13 @@
 // each through its builder into a MemDataSet with its totals, against the same statement
 // fetched bare through the data layer in the same run; target 1.3 x. The rows and totals must be
 // the bare statement's; a difference exits 1. VEX_BENCH_SMOKE=1: 30 counterparties (BenchSize.h).
+//
+// Arguments narrow the run; without them every report runs over its whole input:
+//   [balances] [balances-storages] [turnover] [check]   only the named reports
+//   --storage 1 ... 5                                   one storage (balances and turnover)
+//   --org-type suppliers | buyers                       one counterparty type (the same reports)
+// The target and the comparison are the same for a narrowed run. Arguments that make no sense
+// exit 2 before the database is made.
 #include "BareFetch.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -19,14 +26,90 @@
 #include "ReportBench.h"
 #include "UibHelpers.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// What the command line chose.
+struct BenchChoice
+{
+    QStringList Reports; // empty: every report
+    int Storage = 0;     // 1 to 5 in the order of the fill; 0: every storage
+    int OrgType = 0;     // as the reports' Input.OrgType; 0: every type
+
+    bool Runs(const QString &report) const { return Reports.isEmpty() || Reports.contains(report); }
+};
+
+// The position of the option's value in names; false, with the reason on stderr, when it is none
+// of them.
+bool ReadIndex(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &names, int &index)
+{
+    const QString value = parser.value(option);
+    index = int(names.indexOf(value));
+    if (index >= 0)
+        return true;
+    std::fprintf(stderr, "--%s: %s is not one of %s\n", qPrintable(option.names().constFirst()), qPrintable(value),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Fills choice from the arguments (the program's name first); false, with the reason on stderr,
+// when they make no sense. --help prints the usage and ends the program.
+bool ReadArguments(const QStringList &arguments, BenchChoice &choice)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList reports{QStringLiteral("balances"), QStringLiteral("balances-storages"), QStringLiteral("turnover"),
+                              QStringLiteral("check")};
+    // The first word of each list is the option's default and stands for no filter.
+    const QStringList storages{QStringLiteral("all"), QStringLiteral("1"), QStringLiteral("2"),
+                               QStringLiteral("3"),   QStringLiteral("4"), QStringLiteral("5")};
+    const QStringList orgTypes{QStringLiteral("all"), QStringLiteral("suppliers"), QStringLiteral("buyers")};
+
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption storage(QStringLiteral("storage"),
+                                     QStringLiteral("The storage of the balances and the turnover: %1.").arg(storages.join(comma)),
+                                     QStringLiteral("storage"), storages.constFirst());
+    const QCommandLineOption orgType(QStringLiteral("org-type"),
+                                     QStringLiteral("The counterparties of the balances and the turnover: %1.").arg(orgTypes.join(comma)),
+                                     QStringLiteral("type"), orgTypes.constFirst());
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(storage);
+    parser.addOption(orgType);
+    parser.addPositionalArgument(QStringLiteral("reports"), QStringLiteral("The reports to run (default: every one): %1.").arg(reports.join(comma)),
+                                 QStringLiteral("[reports...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    choice.Reports = parser.positionalArguments();
+    for (const QString &name : choice.Reports) {
+        if (!reports.contains(name)) {
+            std::fprintf(stderr, "report %s is not one of %s\n", qPrintable(name), qPrintable(reports.join(comma)));
+            return false;
+        }
+    }
+    if (!ReadIndex(parser, storage, storages, choice.Storage) || !ReadIndex(parser, orgType, orgTypes, choice.OrgType))
+        return false;
+    // The check of bindings has neither filter: alone with one it would only look narrowed.
+    const bool filtered = choice.Storage > 0 || choice.OrgType > 0;
+    if (filtered && !choice.Runs(reports[0]) && !choice.Runs(reports[1]) && !choice.Runs(reports[2])) {
+        std::fprintf(stderr, "--storage and --org-type do not apply to the check of bindings\n");
+        return false;
+    }
+    return true;
+}
 
 // The statement's own names only, in their order (the bare fetch binds by name).
 std::pair<int, Currency> Bare(fb::Database *db, const TLedgerQuery &q, const QString &sumField)
@@ -78,13 +161,18 @@
 
 } // namespace
 
-// After the fill, each report gets its own scope with its input, its dataset where it has one, and
-// a callback that loads it and returns the total. Measure receives the report's statement, the
-// column to add up bare and that callback, and does the timing and comparison. Inputs are set
-// before the statement is asked for, because the bare side reads its parameters from it.
+// After the fill, each chosen report gets its own scope with its input, its dataset where it has
+// one, and a callback that loads it and returns the total. Measure receives the report's
+// statement, the column to add up bare and that callback, and does the timing and comparison.
+// Inputs are set before the statement is asked for, because the bare side reads its parameters
+// from it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    BenchChoice choice;
+    if (!ReadArguments(arguments, choice))
+        return 2;
     SetProcessFormatSettings(RussianFormatSettings());
     SetUiPort(std::make_shared<TRecordingUiPort>());
     BenchDatabase base(false);
@@ -153,10 +241,24 @@
                 qPrintable(count("in_orgs_contracts")), qPrintable(count("out_invoices")), qPrintable(count("in_invoices")),
                 qPrintable(count("service_job_journal_cl")), seconds(t));
 
+    // The labels below do not name the filters, so a narrowed run says what it was given.
+    if (arguments.size() > 1)
+        std::printf("input: %s\n", qPrintable(arguments.mid(1).join(QStringLiteral(" "))));
+    // The fill numbers the names of its storages from 0.
+    qint64 storageID = 0;
+    if (choice.Storage > 0)
+        storageID = uib::UIBQueryValueDB(QStringLiteral("select id from orgs where name = 'Аптека %1'").arg(choice.Storage - 1), {}, db)
+                        .toString()
+                        .toLongLong();
+
     // The same report twice, first in total and then split by storage. Model and dataset are
     // created anew in each pass, so nothing carries over.
     for (bool storages : {false, true}) {
+        if (!choice.Runs(storages ? QStringLiteral("balances-storages") : QStringLiteral("balances")))
+            continue;
         TMoneyOrgBalances m;
+        m.Input.StorageID = storageID;
+        m.Input.OrgType = choice.OrgType;
         // The fill runs to 2024-12-30, so 183 of its 1,095 days lie after this date and the report
         // has movements to leave out.
         m.Input.Date = dt::EncodeDate(2024, 6, 30);
@@ -174,8 +276,10 @@
             return TMoneyOrgBalances::Totals(rows).Balance();
         }, &rows);
     }
-    {
+    if (choice.Runs(QStringLiteral("turnover"))) {
         TMoneyOrgOborot m;
+        m.Input.StorageID = storageID;
+        m.Input.OrgType = choice.OrgType;
         // The chosen year has a filled year before it and one after it, so the turnover needs both
         // an opening balance and a cut at the end.
         m.Input.MinDate = dt::EncodeDate(2023, 1, 1);
@@ -188,7 +292,7 @@
             return TMoneyOrgOborot::Totals(rows).Balance2();
         }, &rows);
     }
-    {
+    if (choice.Runs(QStringLiteral("check"))) {
         TCheckPayTovar check;
         // No filter is set, and no dataset is handed over: the check keeps its rows to itself, so
         // the sum of SUMMARY_BAD is the figure that is compared.
